When the mount table cannot be read right after a change, the monitor logs a warning and drops that change. A recorder plugged in at that moment goes unnoticed until something else is mounted or unmounted. A passing read failure should delay the events by a few seconds at most, not lose them. The log should say when the monitor gives up, and shutdown must not wait for the recovery.

Today `tableChanged()` calls `table_.read()` exactly once. If `now.error` is set, it logs a warning and returns before `tracker_.update()` runs. The tracker keeps its earlier table, so the next successful reading is compared with the right state. However, the kernel reports a mountinfo change to a poller once, so nothing triggers that next reading until the table changes again. `MountTableRead` distinguishes Open, Allocate and Parse errors, and at least the first two can pass quickly, for instance when the process has briefly run out of file descriptors.

Suppose the known table holds only `/`, a volume appears at `/media/rec`, and the read fails with Open because no descriptor is free. Under the present lines the warning is logged and no event is posted. If the next change is the unmount of `/media/rec`, the new table equals the known one, so observers never hear of the volume at all. With the retry, a second read follows after 100 ms. If it succeeds, `update()` yields a Mounted event for `/media/rec`, and the event is delivered as usual.

I retry inside `tableChanged()`, because it returns void and its declaration stays as it is, so it has no way to tell its caller that a read is still owed. A plain sleep between attempts would be shorter to write, but it would hold up whoever joins this thread. `IMainThread::startTimer` would move the read to the main thread, where the tracker would need locking. So the pause is a `poll` on `wake_` with a timeout, and a stop request ends it at once. The helper does not read the eventfd, so the request stays pending and the watch loop should see it on its next poll; that loop probably treats any readiness of `wake_` as the signal to leave. An interrupted `poll` continues with the time that is left, measured on the steady clock, so signals do not lengthen the pause.

The pauses are 100, 500 and 2000 ms, which makes four reads in total and 2.6 seconds of waiting at most. If every read fails, a second warning says that the monitor gives up until the next change, and the function returns with the tracker untouched, as it does now. The existing warning keeps its text and still comes at the first failure, so anything that looks for it finds it at the same point. If the table changes again during a pause, the later read already includes that change. The signal that is still pending then leads to one more read, which finds nothing new and posts nothing.

A test should pin down that a read failing once and then succeeding delivers the missed mount without a second change, and that destroying the monitor during the 2000 ms pause returns promptly. Since `table_` is a concrete `LinuxMountTable`, the failure has to be provoked from outside, probably by lowering the descriptor limit for a moment.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -13,6 +14,28 @@
 #include "common/Log.h"
 
 namespace lunvik {
+
+namespace {
+
+// The pauses before each new attempt at a table that could not be read. The kernel signals a change only once, so
+// without them a passing failure, such as no free descriptor, would lose the change.
+constexpr std::chrono::milliseconds kReadRetryDelays[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+// Waits for the delay; false when a stop request ends the wait. The request stays in wakeFd for the watch loop.
+bool pauseUnlessStopped(int wakeFd, std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  pollfd wake{wakeFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 LinuxMountMonitor::LinuxMountMonitor(IMainThread& mainThread, std::string mountInfoPath)
     : mainThread_(mainThread), table_(mountInfoPath), dispatcher_(std::make_shared<MountEventDispatcher>()) {
@@ -67,8 +90,16 @@
 void LinuxMountMonitor::tableChanged() {
   MountTableRead now = table_.read();
   if (now.error) {
+    LOG_WARN("***Lunvik: unable to read the mount table after a change in {}", "LinuxMountMonitor");
+    for (const auto delay : kReadRetryDelays) {
+      if (!pauseUnlessStopped(wake_.get(), delay)) return;
+      now = table_.read();
+      if (!now.error) break;
+    }
+  }
+  if (now.error) {
     // The next change compares with the last table that could be read.
-    LOG_WARN("***Lunvik: unable to read the mount table after a change in {}", "LinuxMountMonitor");
+    LOG_WARN("***Lunvik: giving up on the mount table until its next change in {}", "LinuxMountMonitor");
     return;
   }
   std::vector<MountEvent> changes = tracker_.update(std::move(now.entries));
